A CLAP host is told too little about the parameters, and choices are misread from text. Only the Bypass is reported as stepped, so a parameter that takes whole numbers looks continuous. A parameter with named choices is not reported as an enumeration, and one that declares itself not automatable is still offered for automation. When a user types a choice in the wrong case, or types a name that does not exist, the host is told that the first choice was meant. Report these properties correctly, accept choice names regardless of case and surrounding spaces, and refuse unknown ones.

The host learns what a parameter is from the flags that info writes, and at present those flags hardly depend on the parameter. Every entry gets CLAP_PARAM_IS_AUTOMATABLE, and only the entry whose id equals bypassId also gets CLAP_PARAM_IS_BYPASS and CLAP_PARAM_IS_STEPPED. A choice, an integer or a switch that belongs to the processor is therefore described in the same way as a continuous gain.

This matters because a CLAP host works with plain values. Given a minimum of 0 and a maximum of 2 without the stepped flag, it may reasonably draw a smooth knob and let the user record 1.37, although the parameter can only rest on 0, 1 or 2. With the stepped and enumeration flags it has what it needs to draw a switch or a menu.

The second weakness is in fromText. It passes the typed text to getValueForText and returns true whatever comes back. An AudioParameterChoice normally looks the text up among its names with an exact comparison, and a failed lookup gives the index -1, which is then limited to the range. The result is the first choice, which cannot be told apart from a text that really names the first choice.

Take a choice parameter with the names "Low pass", "Band pass" and "High pass". Today its flags hold only CLAP_PARAM_IS_AUTOMATABLE. The text "high pass" gives true with a plain value of 0.0, so the user asks for a high pass and gets a low pass. The text "notch" gives the same answer. With the new code the flags also hold CLAP_PARAM_IS_STEPPED and CLAP_PARAM_IS_ENUM, "high pass" gives 2.0, and "notch" returns false and leaves plain as it was.

To recognise a stepped parameter I look at its NormalisableRange rather than ask isDiscrete. The CLAP flag is about plain values being integers, and the range states exactly that: an interval of one, with a start and an end that are both whole numbers. A discrete parameter with steps of 0.5 must not carry the flag, and an integer parameter should carry it even if its class does not call itself discrete. The range answers both cases correctly.

One consequence is deliberate: a float parameter with an interval of one, for example a frequency from 20 to 20000 in whole hertz, also becomes stepped. That is accurate, because toPlain snaps through convertFrom0to1 and so gives the host whole values for it. A range from 0 to 1 with an interval of 0.01 stays continuous.

The enumeration flag needs more care, because CLAP attaches two conditions to it. The parameter must be stepped as well, and each value from the minimum to the maximum must have a text that is not blank. I therefore set it only inside the stepped branch, and only when the parameter is an AudioParameterChoice whose shown texts all contain something other than whitespace. A choice with a blank name still counts as stepped, which is safe to claim.

I take those texts from getText and not from the choices array, since a parameter may be built with its own function for turning an index into text. What matters to the host is the text it will be shown. The array supplies only the number of choices. Switches are reported as stepped but not as enumerations, because a range from 0 to 1 with a step of one already describes a toggle.

The Bypass no longer needs the stepped flag by hand. It is an AudioParameterBool, whose range runs from 0 to 1 in steps of one, so the general rule gives it the same flag. It is automatable by default, so its flags come out as they are today. Only CLAP_PARAM_IS_BYPASS still depends on the id, since nothing in the parameter itself says that it is the bypass.

For automation I use isAutomatable, which is the parameter's own statement on the matter and is true unless a parameter says otherwise. Leaving the flag out does not hide the parameter: info still fills in its name, range and default, so a host can still display it.

For reading a choice, comparing names alone would be the simplest approach, but it would lose something. A choice may have its own function for reading text and accept aliases that no shown name matches. I therefore ask getValueForText first and accept any result past the first choice, as happens today. Only a result of zero is ambiguous, and then I compare the trimmed text with the shown names, ignoring case. This order also keeps two names apart that differ only in case, because the parameter's own exact lookup decides before the looser comparison runs.

The price is that an alias for the first choice, accepted only by such a custom function, is now refused. I cannot separate it from a failed lookup through getValueForText, and refusing is better than silently choosing something the user did not ask for. Whether any parameter of the processor has such an alias still has to be checked. The stricter reading applies to choices alone. Numeric parameters and switches go through getValueForText exactly as before, because they may accept words such as "-inf" or "yes" that a generic check would wrongly reject.

The caller in ClapParams.cpp returns the result of fromText directly to the host, so a refusal arrives there as false without further work. Ids, ranges, defaults and the plain values of recognised texts do not change, so recorded automation should keep its meaning. The extra getText calls in info build strings, which is acceptable because CLAP asks for parameter information on the main thread.

A test should pin down the flags for a choice, an integer parameter, a float with a fine interval, a parameter that is not automatable, and the Bypass. A choice with one blank name should be stepped but not an enumeration. For text, it should check that "Band pass" still gives 1.0, that " high PASS " gives 2.0, that "low pass" gives 0.0, and that "notch" returns false without writing to plain. Existing tests that compare the whole flags field of a processor parameter, if there are any, need a look, since that field now legitimately differs.

@@ -4,16 +4,24 @@
  * equals an entry index. Host values are plain values in each parameter's range; they pass through
  * convertTo0to1 and convertFrom0to1 to the normalised values the framework stores. A thread-local
  * flag, set by ScopedHostChange, lets listeners tell the host's own changes from others.
+ *
+ * The flags a host sees follow from the parameter itself: one that rests on whole numbers only is
+ * stepped, and one with named choices is an enumeration too. A text that names no choice of such a
+ * parameter is refused.
  */
 #include "plugin/clap/ClapParameters.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vellotrax::clap
 {
 namespace
 {
+    // The longest text asked of a choice when its names are checked or compared.
+    constexpr int maxChoiceLength = 1024;
+
     // Initial-exec: the first use on a host's audio thread must not allocate the module's
     // thread-local block there.
     thread_local bool applyingHostValue [[gnu::tls_model ("initial-exec")]] = false;
@@ -28,6 +36,75 @@
     [[nodiscard]] double toPlain (const juce::RangedAudioParameter& p, float normalised)
     {
         return (double) p.convertFrom0to1 (normalised);
+    }
+
+    [[nodiscard]] bool isWhole (float number)
+    {
+        return juce::approximatelyEqual (number, std::round (number));
+    }
+
+    // CLAP's stepped means that the plain values are integers. The range tells, whatever the
+    // parameter's class: steps of 0.5 are discrete, but not stepped in this sense.
+    [[nodiscard]] bool isStepped (const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        return juce::approximatelyEqual (range.interval, 1.0f) && isWhole (range.start) && isWhole (range.end);
+    }
+
+    // Zero for a parameter without named choices.
+    [[nodiscard]] int numChoices (const juce::RangedAudioParameter& p)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
+        return choice != nullptr ? choice->choices.size() : 0;
+    }
+
+    // The text shown for a choice, which need not be its entry in the choices array.
+    [[nodiscard]] juce::String choiceText (const juce::RangedAudioParameter& p, int index)
+    {
+        return p.getText (p.convertTo0to1 ((float) index), maxChoiceLength);
+    }
+
+    // CLAP allows no blank text in an enumeration, so one blank choice rules it out.
+    [[nodiscard]] bool isEnumeration (const juce::RangedAudioParameter& p)
+    {
+        const auto count = numChoices (p);
+        for (int i = 0; i < count; ++i)
+            if (! choiceText (p, i).containsNonWhitespaceChars())
+                return false;
+        return count > 0;
+    }
+
+    [[nodiscard]] uint32_t flagsFor (const juce::RangedAudioParameter& p)
+    {
+        uint32_t flags = 0;
+        if (p.isAutomatable())
+            flags |= CLAP_PARAM_IS_AUTOMATABLE;
+
+        // An enumeration must be stepped as well.
+        if (isStepped (p))
+        {
+            flags |= CLAP_PARAM_IS_STEPPED;
+            if (isEnumeration (p))
+                flags |= CLAP_PARAM_IS_ENUM;
+        }
+        return flags;
+    }
+
+    // The normalised value of the choice that a text names, or nothing if it names none.
+    [[nodiscard]] std::optional<float> readChoice (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        // The parameter's own reading comes first, as it may know more than the names. It gives
+        // the first choice for an unknown text too, so only a later choice is taken as it is.
+        const auto ownReading = p.getValueForText (text);
+        if (toPlain (p, ownReading) > 0.0)
+            return ownReading;
+
+        const auto wanted = text.trim();
+        const auto count = numChoices (p);
+        for (int i = 0; i < count; ++i)
+            if (choiceText (p, i).trim().equalsIgnoreCase (wanted))
+                return p.convertTo0to1 ((float) i);
+        return std::nullopt;
     }
 } // namespace
 
@@ -88,7 +165,10 @@
     // Zeroing leaves the fields this code does not set, such as the cookie and module, empty.
     result = {};
     result.id = e.id;
-    result.flags = CLAP_PARAM_IS_AUTOMATABLE | (e.id == bypassId ? CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_STEPPED : 0u);
+    result.flags = flagsFor (*e.parameter);
+    // Being the bypass is the one property that the parameter itself does not tell.
+    if (e.id == bypassId)
+        result.flags |= CLAP_PARAM_IS_BYPASS;
     // The name is capped at one character less than the buffer, leaving room for the terminator.
     copyText (e.parameter->getName (CLAP_NAME_SIZE - 1), result.name, CLAP_NAME_SIZE);
     result.min_value = (double) range.start;
@@ -122,8 +202,14 @@
     const auto* e = find (id);
     if (e == nullptr || text == nullptr)
         return false;
-    // getValueForText yields a normalised value, which is converted back to plain for the host.
-    plain = toPlain (*e->parameter, e->parameter->getValueForText (juce::String::fromUTF8 (text)));
+    const auto typed = juce::String::fromUTF8 (text);
+    const auto normalised = numChoices (*e->parameter) > 0 ? readChoice (*e->parameter, typed)
+                                                           : std::optional<float> (e->parameter->getValueForText (typed));
+    // The text names none of the choices; plain stays as the host passed it.
+    if (! normalised.has_value())
+        return false;
+    // Both readings yield a normalised value, which is converted back to plain for the host.
+    plain = toPlain (*e->parameter, *normalised);
     return true;
 }
 
